On the deployment screen, a long class name breaks the roster row. When name, class, tag and level do not fit side by side, the class column slides left to where the names start. The names are left with no room, and the class can still run into the tag or the level. In the officer's details, a long class also pushes the level past the right margin.

Long class names should be cut with "…" so that the officer names keep some room and the level stays readable. Rows that fit today should look the same. The marks beside the names should follow the list's own row height.

The roster list has four things to place in one row: the officer's name, his class, an optional tag and the level at the right end. `draw_row_marks` measures the widest class, tag and value, then squeezes from right to left. The tags are pulled clear of the values, and the classes are pulled clear of the tags. Whatever remains in front of the class column goes to the names.

The weak point is the last step of that squeeze. `class_x` is limited by `std::max(class_x, labels)`, which stops the class column at the left edge of the names. From then on two things are wrong together. The width passed to `draw_menu_fitting_names` is `class_x - kColumnGap - labels`, which is minus 8 when `class_x` equals `labels`. The class names are also still drawn whole, although the space before the tags is by then too short for the widest of them.

An example makes this concrete. Take a row whose left edge is 6, names starting at 60, levels starting at 228, a widest tag of 50 and a widest class of 120, with the class column's usual place at 112. The tag column first wants 240 and is pulled to 170. The class column then wants 170 minus 8 minus 120, which is 42, and is clamped to 60. The widest class covers 60 to 180, so it crosses the tag at 170, and the names get a width of minus 8.

The cause is that the layout treats only the names as flexible. That is reasonable while the class names are short, because an officer's name can be shortened and still be recognised. Once the classes alone use up the row, something else has to give way, and the class text is the natural candidate. The tags are short fixed words that carry the battle's rules, and the level is a number that loses its meaning when it is cut.

So I reserve a least room for the names, 24 units. The body font's base size is 12, so this is about two characters, enough for one syllable and the "…". The class column may be squeezed down to the names' left edge plus that room plus the gap, and no further. When the squeeze asks for more, the column stays there and its width becomes what is left before the tags, or before the values when no row has a tag.

With the same example, the limit is 60 plus 24 plus 8, which is 92. The class column stands at 92 and gets 170 minus 8 minus 92, which is 70 units. The widest class is cut to that width and ends before the tag at 170, while the names keep 24 units. A shorter class in the same list that fits in 70 is still drawn whole.

The limit must not push the column to the right of its usual place. If every name is very short, `column_after_labels` may answer a position that already leaves less than 24 units for the names, and that position is enough for them. I therefore take the smaller of the usual place and the reserved one as the limit. A list that needs no squeezing keeps its columns.

The ordinary case has to give the same numbers as before. With a widest class of 48 in the example row, the class column starts at 112 and the tags at 168. The squeeze allows the tags up to 170 and the classes up to 112, so neither moves. The class width is then simply the widest class. I do not recompute it from the positions there, because a rounding error in the subtraction could otherwise cut a name that fits.

For the cut itself I choose `truncate_text` over `fitting_name`. The latter falls back to the first word of a name, which suits a person. A class reduced to its first word could read like a different class, whereas a visible "…" says that the text goes on. Cutting happens only at drawing time, so the text that is measured for the columns stays complete.

The calculation also deserves a place of its own. At present the measuring, the squeezing and the drawing share one function, and the tag and sortie status are worked out once for measuring and again for each visible row. I collect the officer, class text, status and tag of each row once per draw, derive the columns from those entries, and let the drawing loop read both. Since the class may only declare its existing methods, these helpers are free functions in the anonymous namespace. The measuring still covers the whole roster, so the columns hold still while the list scrolls.

The entries keep one slot per roster id, even when the campaign has no officer for it. Dropping such an id would shift every later row against the menu. An empty slot has an empty class text, which measures as 0, and the drawing loop skips it just as it skips a missing officer now.

The row height belongs to the same layout. `kRow` is 24 and its comment warns that it has to agree with the menu's height, yet the menu carries `row_height` itself. Reading it from there removes the need for the two to be kept equal by hand. The list's settings probably give 24 already, since the comment demands it, so the marks should stay where they are; that value is worth checking.

The details panel has the same problem on a smaller scale. The class and the level are one string at x 356, so a long class carries the level to the right with it. On a screen 480 wide, a class of 120 and a level part of 30 end at 506, outside the screen. The stat rows below end at `w - 16`, so I use that margin. The level part is measured first and the class gets the rest, 78 units here. A class that fits gives the same string as before.

A test should draw a roster with a very long class name and a tagged officer, and check that the class text ends before the tag and that some of the officer's name remains. A second case without tags should check the same against the level, and a third with short classes should pin the present positions. For the details, the level should still appear whole after a cut class. If the row is so narrow that nothing is left for the class, its width is held at 0 instead of going negative; what `truncate_text` answers for that width still has to be checked.

@@ -3,11 +3,15 @@
  * it. The roster menu with its check boxes, class names and tags fills the left panel; the right
  * panel describes the officer under the cursor and lists the chosen names. draw_camp checks the
  * battle and the campaign once, and the other drawing methods rely on that check. The column
- * positions are worked out afresh on each draw from measured text widths.
+ * positions are worked out afresh on each draw from measured text widths; class names too long for
+ * the room they get are cut.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -23,9 +27,9 @@
 
 using gfx::FontKind;
 
-// Row height for the marks drawn beside the names. It has to agree with the row height of the menu
-// itself, or the marks drift away from their names further down the list.
-constexpr float kRow = 24;
+// The room the names keep in front of the class column however long the class names are: about two
+// characters of the body font, so one syllable and the "…".
+constexpr float kLeastName = 24;
 
 bool in_sortie(const std::vector<std::string>& sortie, const std::string& id) {
     return std::ranges::find(sortie, id) != sortie.end();
@@ -68,6 +72,80 @@
     return chosen ? Tag{"출진", palette::kGreen} : Tag{"대기", palette::kPale};
 }
 
+// What a roster row shows beside the name, looked up once for both the measuring and the drawing.
+struct RosterRow {
+    const campaign::OfficerState* officer = nullptr;  // null when the campaign lacks the id
+    std::string class_text;
+    SortieStatus status = SortieStatus::Free;
+    std::optional<Tag> tag;
+};
+
+// One entry per id, also for an id without an officer, so that the entries match the menu's rows.
+std::vector<RosterRow> roster_rows(const load::LoadedPack& pack, const pack::BattleDef& battle,
+                                   const campaign::CampaignState& campaign,
+                                   const std::vector<std::string>& ids) {
+    std::vector<RosterRow> rows;
+    rows.reserve(ids.size());
+    for (const std::string& id : ids) {
+        RosterRow& row = rows.emplace_back();
+        row.officer = campaign.officer(id);
+        if (row.officer == nullptr) continue;
+        row.class_text = class_name(pack, row.officer->class_);
+        row.status = sortie_status(battle, pack, row.officer->id);
+        row.tag = row_tag(*row.officer, row.status);
+    }
+    return rows;
+}
+
+// Where the class and the tag columns start, and the widths the names and the classes are cut to.
+struct RowColumns {
+    float name_width = 0;
+    float class_x = 0;
+    float class_width = 0;
+    float tag_x = 0;
+};
+
+// The class and the tag follow the names, which may be longer than the columns' usual places allow;
+// the tag keeps clear of the level at the row's end. What the three do not leave is taken from the
+// names down to kLeastName, and after that from the classes.
+RowColumns row_columns(gfx::Gfx& gfx, const ui::Menu& menu, const std::vector<RosterRow>& rows) {
+    float widest_class = 0;
+    float widest_tag = 0;
+    // Measured over the whole roster rather than the visible rows, so the columns do not shift
+    // while the list scrolls.
+    for (const RosterRow& row : rows) {
+        widest_class = std::max(widest_class, gfx.measure_text(row.class_text, FontKind::Main, 1));
+        if (row.tag) widest_tag = std::max(widest_tag, gfx.measure_text(row.tag->text, FontKind::Small, 1));
+    }
+    float widest_value = 0;
+    for (const ui::MenuItem& item : menu.items)
+        if (item.value) widest_value = std::max(widest_value, gfx.measure_text(*item.value, menu.font, 1));
+    const float value_left = menu.row_right() - 4 - widest_value;
+    const float labels = label_left(menu);
+    const float a = menu.row_left();
+
+    RowColumns columns;
+    columns.class_x = column_after_labels(gfx, menu, a + 106, kColumnGap);
+    // Short names may need less than kLeastName; the usual place is then far enough to the right.
+    const float least_x = std::min(columns.class_x, labels + kLeastName + kColumnGap);
+    // The tag keeps its usual place at a + 162 unless the widest class name reaches further.
+    // Rounding up keeps the gap at least as wide as asked for.
+    columns.tag_x = std::max(a + 162, std::ceil(columns.class_x + widest_class + kColumnGap));
+    // Squeezing runs from right to left: the tags are first pulled clear of the values, then the
+    // classes clear of the tags. When no row has a tag, the classes may extend up to the values.
+    if (widest_tag > 0)
+        columns.tag_x = std::min(columns.tag_x, std::floor(value_left - kColumnGap - widest_tag));
+    const float class_end = (widest_tag > 0 ? columns.tag_x : value_left) - kColumnGap;
+    columns.class_x = std::min(columns.class_x, std::floor(class_end - widest_class));
+    columns.class_width = widest_class;
+    if (columns.class_x < least_x) {
+        columns.class_x = least_x;
+        columns.class_width = std::max(0.0f, class_end - least_x);
+    }
+    columns.name_width = columns.class_x - kColumnGap - labels;
+    return columns;
+}
+
 }  // namespace
 
 void CampDeployScreen::draw_camp(const CampDrawContext& cx) const {
@@ -111,51 +189,18 @@
     platform::Renderer& r = gfx.renderer();
     const float a = menu.row_left();
     const std::uint64_t end = visible_end(menu);
-    // The class and the tag follow the names, which may be longer than the columns' usual places allow;
-    // the tag keeps clear of the level at the row's end, and what the three do not leave is taken from
-    // the names.
-    float class_x = column_after_labels(gfx, menu, a + 106, kColumnGap);
-    float widest_class = 0;
-    float widest_tag = 0;
-    // Measured over the whole roster rather than the visible rows, so the columns do not shift
-    // while the list scrolls.
-    for (const std::string& id : roster_ids)
-        if (const campaign::OfficerState* officer = cx.campaign->officer(id)) {
-            widest_class = std::max(widest_class,
-                                    gfx.measure_text(class_name(pack, officer->class_), FontKind::Main, 1));
-            if (const std::optional<Tag> tag = row_tag(*officer, sortie_status(battle, pack, officer->id)))
-                widest_tag = std::max(widest_tag, gfx.measure_text(tag->text, FontKind::Small, 1));
-        }
-    float widest_value = 0;
-    for (const ui::MenuItem& item : menu.items)
-        if (item.value) widest_value = std::max(widest_value, gfx.measure_text(*item.value, menu.font, 1));
-    const float value_left = menu.row_right() - 4 - widest_value;
-    const float labels = label_left(menu);
-    // The tag keeps its usual place at a + 162 unless the widest class name reaches further.
-    // Rounding up keeps the gap at least as wide as asked for.
-    float tag_x = std::max(a + 162, std::ceil(class_x + widest_class + kColumnGap));
-    // Squeezing runs from right to left: the tags are first pulled clear of the values, then the
-    // classes clear of the tags. The order matters because class_x is limited by the final tag_x.
-    // When no row has a tag, the classes may extend up to the values instead.
-    if (widest_tag > 0) {
-        tag_x = std::min(tag_x, std::floor(value_left - kColumnGap - widest_tag));
-        class_x = std::min(class_x, std::floor(tag_x - kColumnGap - widest_class));
-    } else {
-        class_x = std::min(class_x, std::floor(value_left - kColumnGap - widest_class));
-    }
-    // Stops the squeezing at the left edge of the names, so the class column cannot be pushed out
-    // of the row.
-    class_x = std::max(class_x, labels);
-    draw_menu_fitting_names(gfx, menu, class_x - kColumnGap - labels, cx.time);
-
-    // The row indexes roster_ids as well as the menu, so both ends are checked.
-    for (std::uint64_t row = menu.scroll; row < end && row < roster_ids.size(); ++row) {
-        const campaign::OfficerState* officer = cx.campaign->officer(roster_ids[row]);
+    const std::vector<RosterRow> rows = roster_rows(pack, battle, *cx.campaign, roster_ids);
+    const RowColumns columns = row_columns(gfx, menu, rows);
+    draw_menu_fitting_names(gfx, menu, columns.name_width, cx.time);
+
+    // The row indexes the roster's entries as well as the menu, so both ends are checked.
+    for (std::uint64_t row = menu.scroll; row < end && row < rows.size(); ++row) {
+        const RosterRow& entry = rows[row];
+        const campaign::OfficerState* officer = entry.officer;
         if (officer == nullptr) continue;
-        // Rows are placed relative to the scroll position: with scroll 3, row 5 lies 2 rows down,
-        // at menu.y + 48.
-        const float t = menu.y + static_cast<float>(row - menu.scroll) * kRow;
-        const SortieStatus status = sortie_status(battle, pack, officer->id);
+        // Rows are placed relative to the scroll position: with scroll 3 and rows 24 high, row 5
+        // lies 2 rows down, at menu.y + 48.
+        const float t = menu.y + static_cast<float>(row - menu.scroll) * menu.row_height;
 
         // A 10 by 10 box with a one pixel border. The side lines are 8 high and fit between the
         // top line at t + 7 and the bottom line at t + 16.
@@ -168,7 +213,7 @@
         if (in_sortie(sortie_ids, officer->id)) {
             // A cream mark shows an officer whom the battle's rules put in the sortie; a green one
             // shows a free choice. The 6 by 6 mark leaves 2 pixels to the box's edge on each side.
-            const bool fixed = status == SortieStatus::Lord || status == SortieStatus::Required;
+            const bool fixed = entry.status == SortieStatus::Lord || entry.status == SortieStatus::Required;
             r.fill_rect({a + 15, t + 9, 6, 6}, fixed ? palette::kCream : palette::kGreen);
         }
 
@@ -176,11 +221,13 @@
         const std::uint32_t frame = row == menu.cursor ? walk_frame(cx.time) : 0;
         gfx::draw_unit_sprite(cx.pictures, class_sprite(pack, officer->class_), "player", a + 40, t + 23,
                               frame);
-        const bool unavailable = status == SortieStatus::Forbidden || officer->away;
-        gfx.draw_text(class_name(pack, officer->class_), class_x, t + 4,
+        const bool unavailable = entry.status == SortieStatus::Forbidden || officer->away;
+        gfx.draw_text(gfx.truncate_text(entry.class_text, FontKind::Main, 1, columns.class_width),
+                      columns.class_x, t + 4,
                       camp_text(FontKind::Main, unavailable ? palette::kDim : palette::kPale, true));
-        if (const std::optional<Tag> tag = row_tag(*officer, status))
-            gfx.draw_text(tag->text, tag_x, t + 6, camp_text(FontKind::Small, tag->color, false));
+        if (entry.tag)
+            gfx.draw_text(entry.tag->text, columns.tag_x, t + 6,
+                          camp_text(FontKind::Small, entry.tag->color, false));
     }
 }
 
@@ -196,8 +243,12 @@
     const std::string portrait = officer_portrait(pack, officer->id);
     gfx::draw_portrait(cx.pictures, portrait, {284, 36, 64, 80}, 1, 1);
     gfx.draw_text(officer_name(pack, officer->id), 356, 36, camp_text(FontKind::Main, palette::kCream, true));
-    gfx.draw_text(fmt::format("{} Lv{}", class_name(pack, officer->class_), officer->level), 356, 53,
-                  camp_text(FontKind::Main, palette::kWhite, true));
+    // A long class is cut so that the level after it ends at w - 16, where the stat rows end too.
+    const std::string level = fmt::format(" Lv{}", officer->level);
+    const float class_width = w - 16 - 356 - gfx.measure_text(level, FontKind::Main, 1);
+    const std::string class_text =
+        gfx.truncate_text(class_name(pack, officer->class_), FontKind::Main, 1, class_width);
+    gfx.draw_text(class_text + level, 356, 53, camp_text(FontKind::Main, palette::kWhite, true));
     const Tag stand = standing(sortie_status(battle, pack, officer->id), in_sortie(sortie_ids, officer->id));
     gfx.draw_text(stand.text, 356, 72, camp_text(FontKind::Small, stand.color, false));
     // The missing second set means there is no change to compare, so only the present figures are
